The rules for which release notes to show are spread over three functions. `WhatsNew::menu` has its own test of build and version, copies each matching note with all its text, and then sends the copies through `WhatsNew::grouped`, which reads the same build numbers again. It also has to raise its upper bound to avoid a reversed range. The launch rules sit inside the constructor, mixed with the gathering. We want one place that decides whether a note is accepted, and launch and menu choices that read as plain statements of what they ask for. What users see must stay the same.

Two callers choose notes here, and they do it differently. The constructor turns the launch history into a build range and passes that range to `WhatsNew::grouped`. `WhatsNew::menu` needs a version condition as well, which `grouped` has no parameter for, so it builds its own list first and calls `grouped` on that list. The acceptance rule is therefore half in one function and half in the other.

The menu path costs more than it should. For each note it calls `releasenote::buildNumber`, compares the version and the upper bound, and, if the note matches, copies the whole `ReleaseNote` into `running`. That copy includes the highlights and the smaller changes. `grouped` then parses the build text of each copy a second time and compares it with the upper bound again. The lists are probably short, so speed is not my main reason. What bothers me is that a reader has to combine two filters to learn what the menu shows.

The last line of `menu` shows the same awkwardness. It passes `std::max<int64_t>(currentBuild, 1)` as the upper bound, and the comment says this keeps the range from being reversed. But the test in `grouped` is `*build >= first && *build <= last`, and no number satisfies it when `first` is above `last`. A reversed range is already a correct way to say that nothing matches. The clamp protects against a problem that the comparison does not have.

The need, then, is a value that describes a choice of notes completely. I introduce `NoteFilter` with an inclusive `first` and `last` and an optional `version`, and its `accepts` member holds the whole condition. `filteredNotes` applies it and returns the accepted notes with the newest build first, and `groupedByVersion` builds the versions from that list. Each build text is parsed once per gathering, and the entries point at the original notes instead of at copies.

I considered adding a version parameter to `WhatsNew::grouped`. That function is declared in the header and the tests call it with a list and two bounds, so its signature should stay as it is. I also considered passing a lambda as the condition. It would work, but the launch decision would then return a callable, which is harder to read and to check than three named fields. A small struct in an unnamed namespace fits better, and `grouped` becomes a thin wrapper that passes `std::nullopt` as the version.

I keep the selection and the grouping where they stand, and split the present function at the point where the sorted list is complete. The `Numbered` struct moves out of the function body because both halves now need it. The `std::stable_sort` call and its comparison are unchanged, so notes with the same build keep their given order. That matters for the menu too: the present code copies matching notes in list order before sorting them, and the new code visits them in that same order.

The launch rule becomes `launchFilter`, which returns an optional filter. With a previous build below the current one, it asks for the builds from `*previousBuild + 1` to `currentBuild`. With a previous build equal to or above the current one, it returns `std::nullopt`, which is the relaunch or downgrade case. With no previous build but `ranBefore` set, it asks for exactly the current build. A first launch also gets `std::nullopt`. The addition cannot overflow, because it is reached only when `*previousBuild` is smaller than another `int64_t`.

Take an update from build 10 to build 12, with notes for 10, 11 and 12. Today the constructor calls `WhatsNew::grouped(notes, 11, 12)`, and the notes of 12 and 11 come back in that order. Afterwards `launchFilter` gives `first` 11, `last` 12 and no version, and `filteredNotes` accepts the same two notes in the same order. If the previous build is 12 as well, the present code skips the call and `versions` stays empty. The new code has no filter to apply, so `versions` stays empty there too, and the presentation is `nothing`.

Now take the menu after a relaunch at build 43 of version 2.1, with notes for 44 (2.1), 43 (2.1) and 42 (2.0). Today the loop copies only the note of 43, because 44 is too new and 42 has another version. `grouped` then parses "43" again and checks it against the range 1 to 43. Afterwards the filter is 1 to 43 with version "2.1". It rejects 44 by its build and 42 by its version, and it accepts 43 after a single parse. The result is one version, 2.1, with the content of build 43.

The case behind the clamp deserves its own check. With `currentBuild` 0 and a note of the running version whose build is "0", the present loop does copy the note, since 0 is not above 0. `grouped` then drops it, because the range passed on is 1 to 1. With the new filter the range is 1 to 0, `accepts` is false for every build, and the result is empty as before. An existing test already expects an empty menu for build 0, and it should hold without the clamp. Notes whose build text cannot be read are still dropped, because `filteredNotes` tests the optional before it calls `accepts`.

Lifetimes need some care, because the filter holds the version as a `std::string_view` and the entries hold pointers. In `menu`, the view refers to `currentVersion`, a reference parameter that outlives the call, and the pointers refer to elements of `notes`, which nobody changes in between. `groupedByVersion` copies the text into its result, so no pointer or view escapes. I keep the warning that the notes must stay unchanged until the groups are built, now on the function that creates the pointers.

A few comments have to follow the code. The opening comment says that the constructor picks the notes through `grouped`, which stops being true, so it should name the filter and the two steps instead. The explanations of the relaunch, the unknown starting build and the first launch belong with `launchFilter`, where those decisions are now taken. The comment on `NoteFilter` should say that a range with `first` above `last` accepts nothing, since `menu` now relies on that.

No result is meant to differ, so the existing tests are the main safeguard. If I extend them, I would pin down the menu with a later build of the same version, an earlier build of another version and an unreadable build in one list, since one condition now covers all of these. A second useful case is two notes of the running version with the same build, to fix their given order. For the launch, a table over the previous build below, equal to and above the current one, plus no previous build with and without `ranBefore`, covers each branch of `launchFilter`.

@@ -1,8 +1,9 @@
 /*
  * Chooses which release notes a launch shows and in what form. LaunchHistory::record reads the
  * build of the last run and then stores the current one; from such a history the constructor picks
- * the notes through grouped and settles on a sheet, a pill or nothing. The menu repeats the
- * launch's notes, or falls back to those of the running version.
+ * the notes and settles on a sheet, a pill or nothing. The menu repeats the launch's notes, or
+ * falls back to those of the running version. A NoteFilter states which notes are wanted;
+ * filteredNotes and groupedByVersion turn it into the versions to show.
  */
 #include "core/presentation/WhatsNew.hpp"
 #include "core/text/UnicodeText.hpp"
@@ -70,21 +71,41 @@
     return history;
 }
 
-// Both bounds are inclusive, and a note whose build cannot be read is dropped. The kept entries
-// point into notes, which must stay unchanged until the groups are built.
-std::vector<WhatsNewVersion> WhatsNew::grouped(const std::vector<ReleaseNote>& notes, int64_t first, int64_t last) {
-    struct Numbered {
-        int64_t build;
-        const ReleaseNote* note;
-    };
+namespace {
+
+// Which notes are wanted: those of the builds from first to last, both inclusive, and of one version
+// only when version is set. A filter whose first is above its last accepts nothing.
+struct NoteFilter {
+    int64_t first;
+    int64_t last;
+    std::optional<std::string_view> version;
+
+    bool accepts(const ReleaseNote& note, int64_t build) const {
+        return build >= first && build <= last && (!version || note.version == *version);
+    }
+};
+
+struct Numbered {
+    int64_t build;
+    const ReleaseNote* note;
+};
+
+// A note whose build cannot be read is dropped. The kept entries point into notes, which must stay
+// unchanged until the groups are built.
+std::vector<Numbered> filteredNotes(const std::vector<ReleaseNote>& notes, const NoteFilter& filter) {
     std::vector<Numbered> kept;
     for (const ReleaseNote& note : notes) {
         const auto build = releasenote::buildNumber(note.build);
-        if (build && *build >= first && *build <= last) kept.push_back({*build, &note});
+        if (build && filter.accepts(note, *build)) kept.push_back({*build, &note});
     }
     // Newest builds come first; the stable sort leaves notes of the same build in their given
     // order.
     std::stable_sort(kept.begin(), kept.end(), [](const Numbered& a, const Numbered& b) { return a.build > b.build; });
+    return kept;
+}
+
+// Expects the newest build first, as filteredNotes returns them.
+std::vector<WhatsNewVersion> groupedByVersion(const std::vector<Numbered>& kept) {
 
     std::vector<WhatsNewVersion> result;
     for (const Numbered& n : kept) {
@@ -99,17 +120,31 @@
     return result;
 }
 
+// The notes a launch asks for, or none when it has nothing to show.
+std::optional<NoteFilter> launchFilter(std::optional<int64_t> previousBuild, bool ranBefore, int64_t currentBuild) {
+    if (previousBuild) {
+        // A relaunch or a downgrade shows nothing.
+        if (*previousBuild >= currentBuild) return std::nullopt;
+        // The previous build's own notes are left out: going from build 10 to 12 shows 11 and 12.
+        return NoteFilter{*previousBuild + 1, currentBuild, std::nullopt};
+    }
+    // The starting build is unknown here, so only the current build's notes are shown.
+    if (ranBefore) return NoteFilter{currentBuild, currentBuild, std::nullopt};
+    // A first launch.
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<WhatsNewVersion> WhatsNew::grouped(const std::vector<ReleaseNote>& notes, int64_t first, int64_t last) {
+    return groupedByVersion(filteredNotes(notes, NoteFilter{first, last, std::nullopt}));
+}
+
 WhatsNew::WhatsNew(std::optional<int64_t> previousBuild, bool ranBefore, int64_t currentBuild,
                    const std::vector<ReleaseNote>& notes, bool launchedWithFiles) {
-    // The previous build's own notes are left out: going from build 10 to 12 shows 11 and 12.
-    if (previousBuild) {
-        // A relaunch or a downgrade shows nothing.
-        if (*previousBuild < currentBuild) versions = WhatsNew::grouped(notes, *previousBuild + 1, currentBuild);
-    } else if (ranBefore) {
-        // The starting build is unknown here, so only the current build's notes are shown. A first
-        // launch reaches neither branch and leaves versions empty.
-        versions = WhatsNew::grouped(notes, currentBuild, currentBuild);
-    }
+    // Without a filter versions stays empty.
+    if (const auto filter = launchFilter(previousBuild, ranBefore, currentBuild))
+        versions = groupedByVersion(filteredNotes(notes, *filter));
     // This also covers an update for which no note matched.
     if (versions.empty())
         presentation = WhatsNewPresentation::nothing;
@@ -122,15 +157,8 @@
     // After an update the menu shows the same notes as the launch did. A relaunch has none, so the
     // notes of the running version are gathered below.
     if (!launch.versions.empty()) return launch.versions;
-    std::vector<ReleaseNote> running;
-    for (const ReleaseNote& note : notes) {
-        const auto build = releasenote::buildNumber(note.build);
-        // Notes of the same version with a later build stay out, as do those whose build cannot be
-        // read.
-        if (note.version == currentVersion && build && *build <= currentBuild) running.push_back(note);
-    }
-    // The upper bound is kept at 1 or more so that the range is never reversed.
-    return grouped(running, 1, std::max<int64_t>(currentBuild, 1));
+    // Notes of the same version with a later build stay out. A current build below 1 matches nothing.
+    return groupedByVersion(filteredNotes(notes, NoteFilter{1, currentBuild, currentVersion}));
 }
 
 }  // namespace zendry
